The starting-state tests for new layers, documents and masks can miss a wrong default, and when they do fail they often do not say what is wrong. Several expectations join up to four members in one condition, and the mask checks run in a loop that does not report which mask failed. Other members, such as the quick mask, guides, metadata and a layer's cached fill, are not checked at all. Nothing shows that the content handed to a new layer arrives intact. A wrong default should fail with the member named, and lost layer content should fail too.

The weakness is in how the starting-state checks are written. For a layer, `layer.mask || layer.vector_mask || layer.psd_id || layer.link_group` is a single condition, and the comment above it admits that a failure does not tell which of them was set. The document checks do the same with `&&` over four lists, then over three, and with `||` over two groups of four handles. The mask check joins `enabled` and `linked`.

The effect is easy to see with values. Suppose `new_document` wrongly returned one entry in `paths` and one in `patterns`. The present line `d.layers.empty() && d.channels.empty() && d.paths.empty() && d.patterns.empty()` evaluates to false at `paths` and prints the whole expression with the actual value false. That is one failure that names four candidates, and `patterns` is never evaluated. With one expectation per member, the same document gives two failures, `d.paths.empty()` and `d.patterns.empty()`, and each message is the diagnosis.

The second weakness is worse, because it produces no failure at all. The `Document` record also carries `quick_mask`, `quick_mask_unselected`, `last_applied_comp`, `last_document_state`, `guides`, `metadata` and `variables`, and the block that goes through lists and optional records mentions none of them. If `new_document` set `quick_mask_unselected` to true, these lines would pass today. After the change, `EXPECT_FALSE(d.quick_mask_unselected)` fails. The declaration of `new_document` promises a few named defaults and nothing else, so these members belong in the same block.

Two members are only partly checked. For slices the present condition looks at `d.slices.list.empty()`, which leaves the group name free to hold anything. For measurement, `measurement_scale_is_default` looks at the scale and says nothing about the count groups or the ruler. I keep both checks and add a comparison of the whole record with a default-constructed one. The narrow check still gives the more precise message, and the whole comparison catches the rest.

The layer has the same kind of gap. `fill_cache`, `video` and `psd_blocks` deserve their own expectations next to the other optional members, since a new layer should start without any of them. The effects are checked through `enabled` and `items`, but the record also has a reference point and preserved PSD bytes. I check `reference` by name and then compare `layer.effects` with `doc::Effects{}`. That is already the pattern used for `layer.advanced`, where two members are checked and the whole record follows.

I considered comparing whole layers and documents with default-constructed ones, which would be shorter. It does not work, because `Layer` and `Document` declare no equality, and a test should not be the reason to give them one. Even if it worked, the message would only say that two large records differ, which brings back the problem I want to remove. Comparing small records such as `Guides`, `DocumentMetadata`, `Variables`, `Slices` and `Measurement` is a reasonable middle way: each is one member of the document, and each declares its own `operator==`.

Splitting a condition must not weaken it. A conjunction of `empty()` calls holds exactly when each call holds, and the negation of a disjunction holds exactly when none of the handles is set. So the separate lines accept the same documents and layers as the joined ones, before the added members narrow that further. I use `has_value()` for the optionals so that the printed expression reads plainly. `icc_profile` is a shared pointer, so I compare it with `nullptr` inside `EXPECT_TRUE`, which also avoids asking the test library to print a whole profile record.

The content check has a different hole. `layer.content.index()` being 3 proves which alternative the variant holds, but it says nothing about the value inside it. A `new_layer` that built a fresh `FillContent` and dropped the one it received would still give index 3. I want a separate test whose content differs from the defaults: a `PatternFill` with the name "Dots" and a scale of 2. With the dropped payload, the index check passes as before, while the comparison of `fill->fill` with `doc::Fill{dots}` fails.

A group is the other content worth pinning there, because it holds layers of its own. I build one with `expanded` set and a single child, remember the child's id, and then expect one child with the same name and the same id. Only the new layer itself should draw a fresh id; a child that is handed in already has one, and anything that refers to it by id would otherwise lose it. The `ASSERT_NE` on the pointer from `std::get_if` and the `ASSERT_EQ` on the child count come before the accesses that depend on them, so a broken result gives a failed test and not a crash.

The new test draws a few ids from the shared counter. That probably does no harm to the id tests, which should compare with ids drawn just before their own checks, but no number in the new test may depend on an absolute id. That is why I compare the child with its own remembered `child_id` and expect no fixed value.

For masks, the loop visits `hide` and `reveal` with the same expectations, so a failing line such as the one on `m->surface.tiles` looks identical for both. A `SCOPED_TRACE` at the top of the loop body adds the name of the function that made the mask, `new_mask` or `new_mask_reveal_all`, to any failure below it. Unrolling the loop would also tell them apart, but it would duplicate every check. Splitting `enabled` and `linked` completes the information: a failure then gives both the mask and the member.

What else has to change is small. The comment about four optional members becomes false and goes away with the condition it describes. `std::get_if` needs `<variant>`, which I include directly and do not leave to a library header. The expected values follow from the declared member defaults and from what `new_layer` and `new_document` promise, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <variant>
 
 namespace {
 
@@ -48,11 +49,19 @@
   EXPECT_EQ(layer.fill_opacity, 1.0f);
   EXPECT_FALSE(layer.clipped);
   EXPECT_EQ(layer.label, doc::LabelColor::None);
-  // One expectation covers four optional members, so a failure does not tell which of them was
-  // set.
-  EXPECT_FALSE(layer.mask || layer.vector_mask || layer.psd_id || layer.link_group);
+  // Each optional member has an expectation of its own, so a failure names the one that was set.
+  EXPECT_FALSE(layer.mask.has_value());
+  EXPECT_FALSE(layer.vector_mask.has_value());
+  EXPECT_FALSE(layer.psd_id.has_value());
+  EXPECT_FALSE(layer.link_group.has_value());
+  EXPECT_FALSE(layer.fill_cache.has_value());
+  EXPECT_FALSE(layer.video.has_value());
+  EXPECT_TRUE(layer.psd_blocks.empty());
   EXPECT_TRUE(layer.effects.enabled);
   EXPECT_TRUE(layer.effects.items.empty());
+  EXPECT_FALSE(layer.effects.reference.has_value());
+  // The whole record also covers the preserved PSD bytes.
+  EXPECT_EQ(layer.effects, doc::Effects{});
   EXPECT_TRUE(layer.advanced.blendClipped);
   EXPECT_TRUE(layer.advanced.transparencyShapes);
   EXPECT_EQ(layer.advanced, doc::AdvancedBlending{});
@@ -61,6 +70,31 @@
   // FillContent is the fourth alternative of the content variant, and reordering the variant fails
   // here.
   EXPECT_EQ(layer.content.index(), 3u);
+}
+
+// The index of the variant does not show whether the value inside it was kept, so the contents
+// here differ from their defaults.
+TEST(NewLayer, KeepsTheContentItIsGiven) {
+  doc::PatternFill dots;
+  dots.name = "Dots";
+  dots.scale = 2.0f;
+  const auto pattern = doc::new_layer("Pattern", doc::FillContent{dots});
+  const auto *fill = std::get_if<doc::FillContent>(&pattern.content);
+  ASSERT_NE(fill, nullptr);
+  EXPECT_EQ(fill->fill, doc::Fill{dots});
+
+  doc::GroupContent group;
+  group.expanded = true;
+  group.children.push_back(doc::new_layer("Child", doc::AdjustmentContent{}));
+  const auto child_id = group.children.front().id;
+  const auto parent = doc::new_layer("Group", group);
+  const auto *kept = std::get_if<doc::GroupContent>(&parent.content);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_TRUE(kept->expanded);
+  ASSERT_EQ(kept->children.size(), 1u);
+  EXPECT_EQ(kept->children.front().name, "Child");
+  // Only the new layer draws a fresh id; a child keeps the one it has.
+  EXPECT_EQ(kept->children.front().id, child_id);
 }
 
 TEST(NewDocument, HoldsOnlyTheDefaults) {
@@ -73,10 +107,31 @@
   EXPECT_EQ(d.depth, color::SampleFormat::U16);
   EXPECT_EQ(d.global_light, (doc::GlobalLight{120, 30}));
   EXPECT_EQ(d.ruler_origin, (std::pair<double, double>{0, 0}));
-  EXPECT_TRUE(d.layers.empty() && d.channels.empty() && d.paths.empty() && d.patterns.empty());
-  EXPECT_TRUE(d.layer_comps.empty() && d.notes.empty() && d.slices.list.empty());
-  EXPECT_FALSE(d.selection || d.icc_profile || d.work_path || d.clipping_path);
-  EXPECT_FALSE(d.color_table || d.duotone || d.timeline || d.file_encoding);
+  EXPECT_TRUE(d.layers.empty());
+  EXPECT_TRUE(d.channels.empty());
+  EXPECT_TRUE(d.paths.empty());
+  EXPECT_TRUE(d.patterns.empty());
+  EXPECT_TRUE(d.layer_comps.empty());
+  EXPECT_TRUE(d.notes.empty());
+  EXPECT_TRUE(d.slices.list.empty());
+  EXPECT_EQ(d.slices, doc::Slices{});
+  EXPECT_FALSE(d.selection.has_value());
+  EXPECT_TRUE(d.icc_profile == nullptr);
+  EXPECT_FALSE(d.work_path.has_value());
+  EXPECT_FALSE(d.clipping_path.has_value());
+  EXPECT_FALSE(d.color_table.has_value());
+  EXPECT_FALSE(d.duotone.has_value());
+  EXPECT_FALSE(d.timeline.has_value());
+  EXPECT_FALSE(d.file_encoding.has_value());
+  EXPECT_FALSE(d.quick_mask.has_value());
+  EXPECT_FALSE(d.quick_mask_unselected);
+  EXPECT_FALSE(d.last_applied_comp.has_value());
+  EXPECT_TRUE(d.last_document_state.states.empty());
+  EXPECT_EQ(d.guides, doc::Guides{});
+  EXPECT_EQ(d.metadata, doc::DocumentMetadata{});
+  EXPECT_EQ(d.variables, doc::Variables{});
+  // The scale alone would not show a leftover count group or ruler.
+  EXPECT_EQ(d.measurement, doc::Measurement{});
   EXPECT_TRUE(doc::measurement_scale_is_default(d.measurement.scale));
   EXPECT_EQ(d.text_styles, doc::default_text_styles());
   EXPECT_EQ(doc::canvas_rect(d), (geom::IntRect{0, 0, 640, 480}));
@@ -108,12 +163,15 @@
   EXPECT_EQ(hide.surface.default_pixel, std::vector<std::uint8_t>{0});
   EXPECT_EQ(reveal.surface.default_pixel, std::vector<std::uint8_t>{255});
   for (const auto *m : {&hide, &reveal}) {
+    // Both masks share the expectations below, so a failure has to say which one it is about.
+    SCOPED_TRACE(m == &hide ? "new_mask" : "new_mask_reveal_all");
     EXPECT_TRUE(m->surface.tiles.empty());
     // Eight-bit grayscale without alpha is one byte per pixel, which is why the default pixel has
     // length 1.
     EXPECT_EQ(m->surface.format,
               (color::PixelFormat{color::ColorMode::Grayscale, color::SampleFormat::U8, false}));
-    EXPECT_TRUE(m->enabled && m->linked);
+    EXPECT_TRUE(m->enabled);
+    EXPECT_TRUE(m->linked);
     EXPECT_EQ(m->density, 1.0f);
     EXPECT_EQ(m->feather, 0.0f);
   }
